The study-hall letter tests stop short of how the screen is used over a term. Missing is a later round of warnings, in which a student already warned climbs a level and two warning dates are stored. Cover that the first date survives, and that "Eski Mektup " brings back the right students, totals and letters for each date.

Also cover that a letter needs both the student's tick and the level's tick, and that no date is stored from an emptied or fully unticked list. The old-letter list should be checked on the second student's whole row, not just his number. A mistake here sends parents a wrong warning.

The old-letter list is checked unevenly today. After the scan, the row of student 103 is compared whole, with his total 12 and his level 2, but the second row is checked only by `g.text(2, 2)`, which is the boarding number "104". If the scan listed 104 with a wrong total or a wrong level, that line would still pass. Since total and level decide which warning is reprinted, I want the whole row there: "104", "604", "11-A", "Deniz Şahin", "25" and "4".

The check on an emptied list has a similar gap. After a scan that walks nobody, the test sees zero rows, a blank count for the first level and a null result from `MektuplariHazirla`. It does not press the save button, although storing dates for the students of the scan before would be at least as bad as printing letters for them. Calling `Kayit_Tus_Click` at that point and reading the stored dates of 102, 103 and 104 closes that half.

The larger need is a second round of warnings. A reprint by date is only interesting once there is more than one date to choose from, and once a student has a warning under each of them. With a single stored date, a screen that ignored the chosen date and listed every warned student would look correct. Two dates with overlapping students make such a mistake visible.

I build that situation in one test. On 20.01.2027 the scan lists 102, 103 and 104, row 3 is unticked, and the save stores the date for 102 in the first column and for 103 in the second. Student 102 then gets six more absences, from 21 to 26 January, and the clock moves to the 27th. The second scan must show her with 12 days at level 2, where the first round stored her warning at level 1.

The second save is where the first warning could be lost. Row 2 is unticked, so 103 must keep exactly what he had. Student 102 must end with "20012027" in the first column and "27012027" in the second, and 104 gets "27012027" in the fourth. Comparing all four columns matters, because a save that cleared the lower level while writing the higher one would pass a check of the new column alone.

The level counts beside the bands are worth two lines in the same test. After the second scan nobody is left at level 1, so its count must be blank, while level 2 must read "2" for 102 and 103. This shows that the counts follow the new totals and not the stored warnings.

The reprint then runs once for each date. Choosing 20.01.2027 must list 102 with 6 days at level 1, together with 103. Choosing 27.01.2027 must list 102 with 12 days at level 2, together with 104. The same student therefore appears under both dates with different values, which a list built from the current total or from the highest level could not produce.

I follow this through to the printed letters, because parents read those and not the list. For the first date the letter of 102 must say 6 days and carry "Tarih : 20.01.2027", with the date of the second round absent. For the second date it must say 12 days and carry "Tarih : 27.01.2027", and there must be no letter for 103. For 104 I check only class, number and name in the letter, since the day count in the text depends on the dates the letter lists, and I would rather not rest on how many of 25 it takes.

I open a second screen for the second round instead of typing a later date into the first one. That is how a user meets it a week later, and it lets the test confirm that the date box starts from the clock with "27.01.2027". It also means that the stored dates have to come from the year file and not from anything the first screen still holds.

The old dates are selected through `findText` and `setCurrentIndex`. I do not assert the order in which the box offers them, because nothing I rely on settles whether the newest or the oldest comes first. The test requires two entries and requires each date to be among them, so a change of order would not break it without reason.

The second new test separates the two ticks that decide about a letter. With 103 unticked, the letters are those of 102 and 104, on two pages. Switching off level 4 leaves one page, for 102. Switching off level 1 as well leaves nobody: 103 belongs to level 2, which is still on, but his own tick is off, so the result must be null. That last step catches a screen that joins the two conditions with "or".

The same test ends with every level switched on again and the whole list unticked through `Command4_Click`. No letters may come out, and a save must leave the three students without any date. I check the stored dates and not the message, because the dates are what the later reprint depends on, and the wording for this case is not something I can derive from the existing checks.

Two small helpers in the fixture keep the tests readable. `numaralar` returns the boarding numbers of the list from top to bottom, so "who is listed" becomes one comparison. `mektupDokumu` sets a letter text, prepares and runs the letters, checks the page count and returns the dump. Its text uses "-SINIF-" beside the number, the name and the days, so the class is checked in print too. If no letters come back it records a failure and returns an empty text, so the test does not dereference a null pointer.

I considered stretching the long existing scenario that scans, saves, prints and reprints. Its closing lines already concern the refusal to save a list from an old-letter scan, and adding a second round there would make the state at each step hard to follow. Separate tests start from the fixture's clean data, and a failure names the rule that broke. The opening comment of the file lists what the tests walk through, so it has to mention the later round and the ticks as well.

@@ -1,8 +1,9 @@
 // The study-hall letter screen as a user works it: opening (template,
 // bands, presets), the scan, tick-all, storing the warning dates (refused
 // without the right or without a scan), scanning again, printing the
-// letters, reprinting through "Eski Mektup ", the approval choice and a
-// letter text that may not be stored.
+// letters, reprinting through "Eski Mektup ", a second round of warnings a
+// week after the first, the ticks that decide who gets a letter, the
+// approval choice and a letter text that may not be stored.
 
 #include "tests/platform/report/Golden.h"
 #include "letters/ui/Frm_Veliye_Etut_Devamsizlik_Mektubu.h"
@@ -146,6 +147,14 @@
             l << g.text(r, c);
         return l;
     }
+    // The boarding numbers in the list of students, from top to bottom.
+    static QStringList numaralar(const grid::Grid& g)
+    {
+        QStringList l;
+        for (int r = 1; r <= g.maxRows(); ++r)
+            l << g.text(r, 2);
+        return l;
+    }
     // Shows and grabs the screen on each run, which proves that it can be painted; the picture is
     // written to disk when KONAKLIK_LETTERS_SHOTS is set. The window stays shown afterwards.
     static void resim(QWidget& w, const QString& ad)
@@ -161,6 +170,21 @@
     static void pdf(rpt::Report& r, const QString& ad)
     {
         EXPECT_EQ(goldens::pdfToFolder(r.pages(), "KONAKLIK_LETTERS_PDF", ad), "");
+    }
+
+    // Prints the letters of the list as it stands, with a text that names class, number, name and
+    // days, and returns their dump. An empty result means that there was no letter to print.
+    static QString mektupDokumu(Frm_Veliye_Etut_Devamsizlik_Mektubu& f, int sayfa)
+    {
+        f.txt_metin->setPlainText("-SINIF- sınıfından -NUMARA- no'lu -ADSOYAD- -GUN- gün etüde gelmemiştir.");
+        auto r = f.MektuplariHazirla();
+        if (!r) {
+            ADD_FAILURE() << "no letters were prepared";
+            return {};
+        }
+        r->run();
+        EXPECT_EQ(r->pages().count(), sayfa);
+        return rpt::dump(r->pages());
     }
 
     // The order of these four matters: each scoped object refers to the fake declared just before
@@ -300,7 +324,7 @@
     f.Command3_Click();
     ASSERT_EQ(g.maxRows(), 2);
     EXPECT_EQ(satir(g, 1), (QStringList{"1", "103", "603", "10-A", "Can Öztürk", "12", "2"}));
-    EXPECT_EQ(g.text(2, 2), "104");
+    EXPECT_EQ(satir(g, 2), (QStringList{"1", "104", "604", "11-A", "Deniz Şahin", "25", "4"}));
     f.Chk[0]->setChecked(true);
     // Moves today well past the warning date: a reprint has to carry the old date, not the day it
     // is printed.
@@ -323,6 +347,62 @@
     EXPECT_TRUE(soru_.last().text.startsWith(u"Kaydedilecek bir tarama yok."));
 }
 
+TEST_F(EtutMektupEkrani, ASecondRoundKeepsTheFirstDateAndEachDateReprintsItsOwnLetters)
+{
+    {
+        Frm_Veliye_Etut_Devamsizlik_Mektubu ilk;
+        ilk.Command3_Click();
+        ASSERT_EQ(numaralar(ilk.ogrenciler()), (QStringList{"102", "103", "104"}));
+        ilk.ogrenciler().setText(3, 1, "0");   // Deniz is left for the second round
+        ilk.Kayit_Tus_Click();
+    }
+    EXPECT_EQ(tarihler(102), (QStringList{"20012027", "", "", ""}));
+    EXPECT_EQ(tarihler(103), (QStringList{"", "20012027", "", ""}));
+    EXPECT_EQ(tarihler(104), (QStringList{"", "", "", ""}));
+
+    // Six more days lift Ayşe from 6 to 12, out of level 1 and into level 2.
+    gunler(102, "20270121", 6);
+    saat_.setToday(QDate(2027, 1, 27));
+    Frm_Veliye_Etut_Devamsizlik_Mektubu f;
+    grid::Grid& g = f.ogrenciler();
+    EXPECT_EQ(f.wtarama_tarihi->currentText(), "27.01.2027");
+    f.Command3_Click();
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(satir(g, 1), (QStringList{"1", "102", "602", "9-B", "Ayşe Işık", "12", "2"}));
+    EXPECT_EQ(f.sinirlar().text(1, 4), "");
+    EXPECT_EQ(f.sinirlar().text(2, 4), "2");
+    g.setText(2, 1, "0");   // Can is not warned a second time
+    f.Kayit_Tus_Click();
+    // The new level gets its date beside the first one, which stays.
+    EXPECT_EQ(tarihler(102), (QStringList{"20012027", "27012027", "", ""}));
+    EXPECT_EQ(tarihler(103), (QStringList{"", "20012027", "", ""}));
+    EXPECT_EQ(tarihler(104), (QStringList{"", "", "", "27012027"}));
+
+    // Both dates are on offer. Ayşe is listed under each, as she stood on that day.
+    f.weski_mektup->setChecked(true);
+    ASSERT_EQ(f.wtarama_tarihi->count(), 2);
+    ASSERT_GE(f.wtarama_tarihi->findText("20.01.2027"), 0);
+    ASSERT_GE(f.wtarama_tarihi->findText("27.01.2027"), 0);
+    f.wtarama_tarihi->setCurrentIndex(f.wtarama_tarihi->findText("20.01.2027"));
+    f.Command3_Click();
+    ASSERT_EQ(numaralar(g), (QStringList{"102", "103"}));
+    EXPECT_EQ(satir(g, 1), (QStringList{"1", "102", "602", "9-B", "Ayşe Işık", "6", "1"}));
+    QString dokum = mektupDokumu(f, 2);
+    EXPECT_TRUE(dokum.contains(u"9-B sınıfından 102 no'lu Ayşe Işık 6 gün")) << qPrintable(dokum.left(3000));
+    EXPECT_TRUE(dokum.contains(u"Tarih : 20.01.2027"));
+    EXPECT_FALSE(dokum.contains(u"Tarih : 27.01.2027"));
+
+    f.wtarama_tarihi->setCurrentIndex(f.wtarama_tarihi->findText("27.01.2027"));
+    f.Command3_Click();
+    ASSERT_EQ(numaralar(g), (QStringList{"102", "104"}));
+    EXPECT_EQ(satir(g, 1), (QStringList{"1", "102", "602", "9-B", "Ayşe Işık", "12", "2"}));
+    dokum = mektupDokumu(f, 2);
+    EXPECT_TRUE(dokum.contains(u"9-B sınıfından 102 no'lu Ayşe Işık 12 gün")) << qPrintable(dokum.left(3000));
+    EXPECT_TRUE(dokum.contains(u"11-A sınıfından 104 no'lu Deniz Şahin"));
+    EXPECT_FALSE(dokum.contains(u"103 no'lu"));
+    EXPECT_TRUE(dokum.contains(u"Tarih : 27.01.2027"));
+}
+
 TEST_F(EtutMektupEkrani, ANewScanWithoutBandsListsNobodyAndAScanThatWalksNobodyEmptiesTheList)
 {
     Frm_Veliye_Etut_Devamsizlik_Mektubu f;
@@ -337,6 +417,9 @@
     EXPECT_EQ(g.maxRows(), 0);
     EXPECT_EQ(f.sinirlar().text(1, 4), "");
     EXPECT_EQ(f.MektuplariHazirla(), nullptr);   // an empty list prints nothing
+    f.Kayit_Tus_Click();   // nor does it store a date for the students listed before
+    for (qint64 no : {102, 103, 104})
+        EXPECT_EQ(tarihler(no), (QStringList{"", "", "", ""})) << no;
 
     // Changes the stored bands while f is open. The second screen opens without bands and shows
     // blank cells; f goes on with the ones it has read.
@@ -364,6 +447,35 @@
     // takes in Öztürk, while Şahin, being longer than the bare "Ş", comes after the end.
     ASSERT_EQ(g.maxRows(), 1);
     EXPECT_EQ(g.text(1, 5), "Can Öztürk");
+}
+
+TEST_F(EtutMektupEkrani, ALetterNeedsTheStudentsTickAndTheLevelsTick)
+{
+    Frm_Veliye_Etut_Devamsizlik_Mektubu f;
+    grid::Grid& g = f.ogrenciler();
+    f.Command3_Click();
+    ASSERT_EQ(g.maxRows(), 3);
+    g.setText(2, 1, "0");
+    QString dokum = mektupDokumu(f, 2);
+    EXPECT_TRUE(dokum.contains(u"102 no'lu"));
+    EXPECT_FALSE(dokum.contains(u"103 no'lu"));
+    EXPECT_TRUE(dokum.contains(u"104 no'lu"));
+    f.Chk[3]->setChecked(false);
+    dokum = mektupDokumu(f, 1);
+    EXPECT_TRUE(dokum.contains(u"102 no'lu"));
+    EXPECT_FALSE(dokum.contains(u"104 no'lu"));
+    // Level 2 is still on, but its one student is unticked.
+    f.Chk[0]->setChecked(false);
+    EXPECT_EQ(f.MektuplariHazirla(), nullptr);
+
+    // With all levels on and nobody ticked there is nothing to print and nothing to store.
+    for (QCheckBox* c : f.Chk)
+        c->setChecked(true);
+    f.Command4_Click();
+    EXPECT_EQ(f.MektuplariHazirla(), nullptr);
+    f.Kayit_Tus_Click();
+    for (qint64 no : {102, 103, 104})
+        EXPECT_EQ(tarihler(no), (QStringList{"", "", "", ""})) << no;
 }
 
 TEST_F(EtutMektupEkrani, DateBoxChecksAndTheScanButtonFollowsTheTypedDate)
